When a status-bar figure comes out too wide, switches to a shorter form or has its text cut, there is no record of why. The recorded widths, the form in use and the room it was given change silently, and a figure whose icon is not bundled says nothing either. We want optional debug output that says which figure changed, from what to what, and for which text, also when a later form is wider than the one before it. It should be off by default. A missing icon should give a warning without any setup. Layout, texts and tooltips must stay as they are.

ResourceFigure makes several decisions that depend on earlier calls, and it reports none of them. setTexts keeps the widest width each form has had, resetWidth sets those widths to zero, and showForm picks a form and limits its text width. The result on screen is one number of pixels per figure. Whoever looks at a figure that is too wide or cut has to reconstruct the sequence of calls in a debugger.

The recorded width is the hardest part to follow. The loop in setTexts takes the maximum of the old value, the advance of the text with its digits replaced by zeros, and the advance of the text itself, each advance with one pixel added. Suppose form 0 has 40 recorded and a new text needs an advance of 42. The present lines store 43, and nothing says that this text caused it. A later, shorter text leaves 43 in place, so the text then on screen does not explain the width. With the new lines, the same input still stores 43, and a debug message gives form 0, the step from 40 to 43 and the text responsible.

To report growth I need to know whether the width grew, so I compute the need first and compare it with the recorded value. When the need is not larger, the loop goes on to the next form. Otherwise it logs, then stores the need. This gives the same value as the three-way maximum: a need equal to or below the recorded width changes nothing, and a larger one replaces it. A refresh that fits the recorded widths therefore produces no growth message, which matters because figures update repeatedly.

The same branch is the right place for a second check. The header asks for each form after the first to be shorter than the one before it, but nothing notices when that fails, and switching to a form that is wider gains the bar no room. By the time form i is measured, form i - 1 already has its current width, so I can compare the two directly. I report only a strictly wider form, because two forms of equal width do no harm. Since the check runs only when form i has grown, a steady figure does not repeat it. I keep it at debug level, because the figure still works and the message is meant for someone studying the layout.

Recorded widths can also disappear in two ways. A different number of forms replaces the whole list with zeros, and resetWidth fills it with zeros. Afterwards every form that has a text grows from 0 again, which would be puzzling in the output without a reason next to it. Both places therefore log the widths they are about to discard. On the first setTexts call the list is empty and nothing is lost, so the message about the number of forms is skipped there.

In showForm two events matter: the form changes, or the text does not fit. The first needs the old index, so I keep form_ before the clamp and compare afterwards. Comparing after the clamp is important, because a request beyond the last form counts as the last one and must not look like a switch when that form is already shown.

For the second event I use the comparison that already decides the tooltip, the text's advance against textWidth, and give the advance a name so that both uses share it. Take the example in the comment, a width of 50 against a recorded 80, which leaves 30 pixels. If the text's advance is 79, the present lines set the label to 30 pixels and move the whole text into the tooltip without a trace. The new lines do the same and also log that the text needs 79 pixels and has 30, together with the width of 50 that was passed in. A shorter form that fits gives no cut message, although its tooltip carries the whole text.

The cut message repeats whenever showForm cuts the text again. setTexts reshows the form at its full recorded width, and the status bar then passes a scaled share when the figures do not fit. Suppressing the repeats would need a remembered state in the class, and the header should stay as it is. For output that is off by default I accept that.

I use a Qt logging category whose default threshold is the info level, so debug messages stay silent until a logging rule enables them, while warnings pass. Plain qDebug would write these messages for everyone. The missing icon is the one warning: the constructor asks AppIcons::has once and names the path it expected, so it appears once per figure. Each message starts with the icon's name, because that identifies the figure briefly and does not change.

A test can enable the category and check that a wider text logs one growth message, that repeating the same text logs none, and that a narrow showForm logs the cut. It should also pin that widthOf, shownText and the tooltip are the same with the category on and off. An unknown icon name should give exactly one warning from the constructor.

@@ -14,10 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace resource_figure {
 namespace {
+
+// Tells why a figure has its width: the widths recorded and dropped, the form shown and the texts cut.
+// Debug messages are off until a logging rule turns them on ("panel.shell.figure.debug=true");
+// warnings always show. Each message starts with the icon's name, which tells the figures apart.
+Q_LOGGING_CATEGORY(figureLog, "panel.shell.figure", QtInfoMsg)
 
 constexpr int iconSize = 14;
 constexpr int iconGap = 6;
@@ -32,6 +38,9 @@
 {
     using namespace resource_figure;
     setToolTip(tooltip_);
+    // Reported here, once per figure, rather than on every update of its texts.
+    if (!AppIcons::has(icon_))
+        qCWarning(figureLog) << icon_.name << "is not a bundled icon, expected at" << AppIcons::path(icon_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(iconGap);
@@ -55,8 +64,13 @@
     QStringList texts = forms.isEmpty() ? QStringList{QString()} : forms;
     // A change in the number of forms drops every recorded width, since index i would otherwise
     // keep another form's width.
-    if (texts.size() != widest_.size())
+    if (texts.size() != widest_.size()) {
+        // The first call has no widths to lose.
+        if (!widest_.isEmpty())
+            qCDebug(resource_figure::figureLog) << icon_.name << "now has" << texts.size() << "forms instead of"
+                                                << widest_.size() << "and drops the recorded widths" << widest_;
         widest_ = QList<int>(texts.size(), 0);
+    }
     // Digits count at the widest digit's advance, so a figure never narrows as its number changes. A
     // pixel more than the advance: eliding cuts a text exactly as wide as its room.
     const QFontMetrics metrics(text_->font());
@@ -65,8 +79,17 @@
         for (QChar& ch : shape)
             if (ch.isDigit())
                 ch = QLatin1Char('0');
-        widest_[i]
-            = std::max({widest_[i], metrics.horizontalAdvance(shape) + 1, metrics.horizontalAdvance(texts[i]) + 1});
+        const int needed = std::max(metrics.horizontalAdvance(shape), metrics.horizontalAdvance(texts[i])) + 1;
+        if (needed <= widest_[i])
+            continue;
+        qCDebug(resource_figure::figureLog) << icon_.name << "form" << i << "grows from" << widest_[i] << "to"
+                                            << needed << "pixels for" << texts[i];
+        widest_[i] = needed;
+        // Each form is meant to be shorter than the one before it; a wider one gains the bar no room.
+        // Checked on growth only, so that a steady figure does not repeat the message on every update.
+        if (i > 0 && needed > widest_[i - 1])
+            qCDebug(resource_figure::figureLog) << icon_.name << "form" << i << "is wider than form" << i - 1 << "with"
+                                                << needed << "against" << widest_[i - 1] << "pixels";
     }
     texts_ = std::move(texts);
     // The icon is repainted only when its color changes, or on the first call while the label has
@@ -82,6 +105,7 @@
 
 void ResourceFigure::resetWidth()
 {
+    qCDebug(resource_figure::figureLog) << icon_.name << "is reset and drops the recorded widths" << widest_;
     std::fill(widest_.begin(), widest_.end(), 0);
 }
 
@@ -99,16 +123,24 @@
     using namespace resource_figure;
     if (texts_.isEmpty())
         return;
+    const int previousForm = form_;
     form_ = std::clamp(form, 0, int(texts_.size()) - 1);
+    // Compared after the clamp, so asking again for a form past the last is no switch.
+    if (form_ != previousForm)
+        qCDebug(figureLog) << icon_.name << "switches from form" << previousForm << "to form" << form_
+                           << "at a given width of" << width << "pixels";
     text_->setText(texts_[form_]);
     // Example: width 50 against a recorded 80 leaves 50 - 14 - 6 = 30 pixels of text; the max
     // keeps this at 0 when width is below the icon plus gap.
     const int textWidth = std::max(0, std::min(width, widthOf(form_)) - iconSize - iconGap);
     text_->setFixedWidth(textWidth);
     setFixedWidth(iconSize + iconGap + textWidth);
+    const int textAdvance = text_->fontMetrics().horizontalAdvance(texts_[form_]);
+    if (textAdvance > textWidth)
+        qCDebug(figureLog) << icon_.name << "form" << form_ << "is cut:" << texts_[form_] << "needs" << textAdvance
+                           << "pixels and has" << textWidth << "at a given width of" << width;
     // A shorter or cut form leaves the whole text to the tooltip, on the text as on the icon.
-    const bool whole
-        = texts_[form_] == texts_.constFirst() && text_->fontMetrics().horizontalAdvance(texts_[form_]) <= textWidth;
+    const bool whole = texts_[form_] == texts_.constFirst() && textAdvance <= textWidth;
     const QString tip = whole ? tooltip_ : plainToolTip(texts_.constFirst() + QLatin1Char('\n') + tooltip_);
     setToolTip(tip);
     text_->setToolTip(tip);
